OpenFolderDlg spells out the same small steps more than once. Replacing "%s" with a noun is written separately for the window title and for the two labels, and each label line names its control id twice. The state of the new-window check box is worked out in both UpdateOK and CheckOK, and CheckOK also tests the chosen uid twice. The ids 1450, 1452 and 1 are bare numbers in both the template and the code. Please state each of these once, so that a later change cannot reach one place and miss another. The dialog's behaviour must stay exactly as it is.

The dialog works today, so this is about how its rules are written down. InitControls fills three texts in two different ways: the window title gets its own replace of "%s" with m_noun, while the two labels go through Filled, which performs the same replace after reading the control's caption. UpdateOK and CheckOK each look up the QCheckBox with id kNewWindowId and each combine the null test with isChecked. None of these copies disagrees with another now, but nothing keeps them in step.

The label lines carry a risk of their own. SetItemText(1450, Filled(this, 1450, m_noun)) names the control once to write it and once to read it, and the line for 1452 does the same. If someone copies such a line and changes only one of the two numbers, one label receives the other label's sentence, and the compiler has no objection. The number 1 has a similar problem: it stands in the template row, in EnableItem and in the double-click test, and only the caption "OK" in the row explains what it means.

I split Filled into two steps. Filled itself becomes the pure text operation, which takes a pattern and the replacement, so the window title can use it directly. A second helper, FillItem, takes the dialog and one id, reads the caption through the "text" property, fills it and writes it back to the same control. The id is then given once per label, and "%s" is searched for in a single place. For the check box I add IsNewWindowChecked, which both members call.

These helpers belong in the unnamed namespace rather than in the class. A private member for the check box would also read well, but it means a new declaration in the header, and nothing outside this source file needs it. SetItemText is public in Dialog, so a free function that takes a Dialog reference can call it. The class already has a getter, IsNewWindow, which answers the stored choice after OK. The helper therefore has a different name, because it reads the live state of the box.

I considered keeping the check box state in m_bNewWindow as it changes and letting CheckOK rely on that. That would alter what the getter answers before OK is chosen, and after a cancelled dialog it could report a choice that was never confirmed. Reading the box at the two moments when it matters keeps the present meaning, so I only share the reading. For the ids I add the constants kOpenLabelId, kAvailableLabelId and kOkId beside the template. Cancel and Help keep their literals in their rows, since this change has no use for names there.

Missing controls need care, because a derived dialog supplies its own template. SelectFolderDlg does this, and it passes 0 as the current uid. At present a missing label gives an empty pattern, and SetItemText is still called with an empty string. FillItem does exactly the same, so whatever SetItemText does for an unknown id remains as it is. A missing check box counts as unchecked in both present copies, and IsNewWindowChecked answers false in that case too.

Take the caption "A&vailable %s:" with "Folders" as the plural. Today Filled finds control 1452, reads that caption and returns "A&vailable Folders:", which InitControls then writes to 1452. With the new helpers, FillItem reads the same caption, Filled returns the same "A&vailable Folders:", and the text goes back to the same control. The title "Open %s" with the noun "Folder" becomes "Open Folder" both ways, only now through Filled as well.

The rule for OK keeps its three terms in their order. With current folder 7, folder 7 selected and the box unchecked, m_currentUid == 0 is false, the box term is false and the uids are equal, so EnableItem receives false before and after. Checking the box makes the second term true, and choosing folder 8 makes the third one true. With a current uid of 0 the first term settles it. The double-click branch still asks the button itself whether it is enabled, and only the spelling of its id changes.

CheckOK tests m_chosenUid != 0 once to decide whether to remember the folder and again as its return value. I turn this into an early return of false when the uid is 0, which leaves the empty-section test alone in front of SetLastFolder. Both members are still assigned before that return, as they are today. With uid 8 and an empty section, the present lines skip SetLastFolder and return true, and so do the new ones. With uid 0 nothing is remembered and the answer is false in both versions.

Tests should pin down the unchanged behaviour. Useful checks are the filled title and both labels, the state of OK for folders 7 and 8 with the box on and off, and a double click that does nothing while OK is disabled. For CheckOK, I would cover no selection, a selection with a section and a selection with an empty section, and look at the return value, the two getters and the stored last folder. A template without the check box is also worth a case, because both readings of the box now depend on one helper.

@@ -16,26 +16,44 @@
 namespace {
 
 using D = OpenFolderDlg;
+
+// The two labels that hold "%s", and the OK button.
+constexpr unsigned kOpenLabelId = 1450;
+constexpr unsigned kAvailableLabelId = 1452;
+constexpr unsigned kOkId = 1;
+
 constexpr CtrlSpec kControls[] = {
-    {.id = 1450, .kind = CtrlKind::Label, .caption = "Currently Open %s:", .row = 0, .col = 0},
+    {.id = kOpenLabelId, .kind = CtrlKind::Label, .caption = "Currently Open %s:", .row = 0, .col = 0},
     {.id = D::kCurrentId, .kind = CtrlKind::Label, .caption = "<None>", .row = 1, .col = 0},
-    {.id = 1452, .kind = CtrlKind::Label, .caption = "A&vailable %s:", .row = 2, .col = 0},
+    {.id = kAvailableLabelId, .kind = CtrlKind::Label, .caption = "A&vailable %s:", .row = 2, .col = 0},
     {.id = D::kListId, .kind = CtrlKind::List, .style = kCtlSort, .row = 3, .col = 0, .rowSpan = 4},
     {.id = D::kNewWindowId, .kind = CtrlKind::CheckBox, .caption = "Create New &Window", .row = 7, .col = 0},
-    {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 0, .col = 1},
+    {.id = kOkId, .kind = CtrlKind::DefButton, .caption = "OK", .row = 0, .col = 1},
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 1, .col = 1},
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 2, .col = 1},
 };
 constexpr DialogTemplate kTemplate{.id = OpenFolderDlg::kTemplateId, .caption = "Open %s", .controls = kControls};
 
-// Reads the caption through the "text" property, so the control's class need not be known; a
-// missing control gives an empty string. With the text "Folders", "A&vailable %s:" becomes
-// "A&vailable Folders:".
-QString Filled(const QWidget* dialog, unsigned id, const QString& text)
+// With the text "Folders", "A&vailable %s:" becomes "A&vailable Folders:".
+QString Filled(QString pattern, const QString& text)
 {
-    QWidget* item = FindControl(dialog, id);
+    return pattern.replace(QStringLiteral("%s"), text);
+}
+
+// Fills the control's own caption. It is read through the "text" property, so the control's class
+// need not be known; a missing control counts as one with an empty caption.
+void FillItem(Dialog& dialog, unsigned id, const QString& text)
+{
+    const QWidget* item = FindControl(&dialog, id);
     const QString pattern = item ? item->property("text").toString() : QString();
-    return QString(pattern).replace(QStringLiteral("%s"), text);
+    dialog.SetItemText(id, Filled(pattern, text));
+}
+
+// The box as it stands now; a template without it counts as unchecked.
+bool IsNewWindowChecked(const QWidget* dialog)
+{
+    const auto* box = FindControlAs<QCheckBox>(dialog, D::kNewWindowId);
+    return box && box->isChecked();
 }
 
 }  // namespace
@@ -56,9 +74,9 @@
 
 unsigned OpenFolderDlg::InitControls()
 {
-    setWindowTitle(QString(windowTitle()).replace(QStringLiteral("%s"), m_noun));
-    SetItemText(1450, Filled(this, 1450, m_noun));
-    SetItemText(1452, Filled(this, 1452, m_plural));
+    setWindowTitle(Filled(windowTitle(), m_noun));
+    FillItem(*this, kOpenLabelId, m_noun);
+    FillItem(*this, kAvailableLabelId, m_plural);
     m_list.Attach(this, kListId, m_currentUid, m_recordType, m_nounId);
     // "<None>" stays when there is no current folder (uid 0) or the list does not hold it.
     if (m_currentUid != 0 && m_list.FindItemData(static_cast<std::uint32_t>(m_currentUid)) >= 0)
@@ -69,11 +87,9 @@
 
 void OpenFolderDlg::UpdateOK()
 {
-    auto* box = FindControlAs<QCheckBox>(this, kNewWindowId);
-    const bool bNewWindow = box && box->isChecked();
     // With current folder 7, choosing 7 leaves OK disabled until the new-window box is checked;
     // choosing 8 enables it at once.
-    EnableItem(1, m_currentUid == 0 || bNewWindow || m_list.GetItemUid() != m_currentUid);
+    EnableItem(kOkId, m_currentUid == 0 || IsNewWindowChecked(this) || m_list.GetItemUid() != m_currentUid);
 }
 
 void OpenFolderDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -81,7 +97,7 @@
     if (command.id == kListId && IsDblClkNotify(command.code)) {
         // A double click must obey the same rule as the button, so it does nothing while OK is
         // disabled.
-        if (QWidget* ok = Item(1); ok && ok->isEnabled())
+        if (QWidget* ok = Item(kOkId); ok && ok->isEnabled())
             OnOK();
         return;
     }
@@ -91,11 +107,12 @@
 
 bool OpenFolderDlg::CheckOK()
 {
-    auto* box = FindControlAs<QCheckBox>(this, kNewWindowId);
     m_chosenUid = m_list.GetItemUid();
-    m_bNewWindow = box && box->isChecked();
+    m_bNewWindow = IsNewWindowChecked(this);
+    if (m_chosenUid == 0)
+        return false;
     // With an empty section the choice is still returned but not remembered.
-    if (m_chosenUid != 0 && !m_section.isEmpty())
+    if (!m_section.isEmpty())
         SetLastFolder(m_section, m_chosenUid);
-    return m_chosenUid != 0;
+    return true;
 }
